RegisterRuntimeClasses accepts a class that its root's factory cannot construct, or one that no longer derives from the base it is created as. The build stays green, and the mistake surfaces only when somebody uses the stored name. Make such a mistake stop the build for these entries: the query, remind, classify, directory and not-implemented tree nodes, the two placeholders, the two condition dialogs, the property grid, grid and query editors, the trace and unit conversion edit actions, and the article and trace windows. What gets registered at run time must stay the same.

RegisterRuntimeClasses is a list of r.RegisterClass calls, one per type. The list guarantees that a name can be found in the registry, but it says nothing about whether an object can be made from that name. These are two separate properties, and for most entries here the second is the one that matters, because node parameters, edit buttons and function definitions carry class names as text and expect objects back.

The cause lies in how RegisterClass treats a class it cannot construct. It stores a factory only when the type is not abstract and can be constructed from the arguments of its root's factory. Otherwise it stores the entry without a factory and carries on. That is deliberate, since abstract bases have to be registered for ancestry questions. However, it also means that an accidental loss of the factory looks exactly like an intended one, and CreateObject raises EVelClassError much later.

Take Tfrm_sys_session as an example. Its root, TVelSessionDialog, has a factory that takes one QWidget*. Suppose someone gives the dialog's constructor a second, required bool parameter. With the plain r.RegisterClass<Tfrm_sys_session>() the program still compiles, the name is still registered, and the entry silently has no factory. The first sign of trouble is an exception when a query node asks for the dialog. With the new call, the second static_assert is false for that type and the build stops at this entry.

There is a second, related mistake: the class can be created, but it is not what the creator asks for. Tfrm_sys_notimplemented shows how easily this happens. Its name reads like a window, yet it derives from TVelFunction and not from TVelForm. I therefore want each checked entry to state its base as well. RegisterCreatable<TVelFunction, Tfrm_sys_notimplemented> compiles, whereas the same call with TVelForm as the base would fail the first static_assert. The line then also tells a reader which family the class belongs to.

I put both checks in a small function template, RegisterCreatable, in an unnamed namespace ahead of the list. It asserts the base, asserts that a factory will exist, and then calls r.RegisterClass for the type. For a healthy class such as TVelUomConvert both assertions are true, and what remains at run time is the same registration call as today, so the registry receives the same entry.

A check at run time would be the obvious alternative: after registering, look the class up and raise if IsAbstract answers true. I decide against it because it reports the mistake only once the program starts, and it would add a new exception to a function that the main window and many test fixtures call first. Every fact needed is a property of the types, and the types are already template arguments here, so the compiler can answer the question for free.

Another option is to make RegisterClass itself strict. That would be wrong, because the registry explicitly supports entries that can be found but not created. The requirement belongs to particular entries, not to registration in general, so it is better stated by the list that knows which classes are meant to be created.

HasRegistryFactory repeats the condition that RegisterClass uses: not abstract, and TVelConstructibleBy true for the root's TVelClassFactory. Repeating a condition is a small cost, because the two could drift apart, and I say so in the comment above it. The important part is reused rather than rewritten, since TVelConstructibleBy comes from the registry's own header. Going through ClassT::TVelClassRoot also means that each family is tested against its own argument list: a widget and a bool for TVelForm, a widget and a TVelFormInfo* for TVelBaseEditor, and no arguments for TVelFunction.

Not every entry should move to the strict call. TVelForm and TVelFunction are here mainly to be derived from, so they keep the plain one, and so does TVelEditAction, which may well be a base that is never created on its own. TVelNullButton, Tfrm_sys_datadic_editor, TVelArticleEditor and TVelConnectionStringEditor also stay as they are, because their base and constructor still have to be checked before a static_assert can rest on them. A mixed list is acceptable as long as the difference is explained, so the comment on adding a class describes both calls.

For the converted entries I choose the base that their creator relies on. Tree-node kinds name TVelActionNode, condition dialogs name TVelSessionDialog, the record editors name TVelBaseEditor, and the edit-button actions name TVelEditAction. For Tfrm_sys_range_date_sel I rely on the existing remark that query nodes name it: such a node obtains its dialog as a TVelSessionDialog, so the class has to derive from that base and accept its single argument. If that assumption were wrong, the build would say so at once.

The sequence of the entries does not change, and neither do their names. The registry keys its entries by lower-cased name, and registering a class again does nothing, so calling RegisterRuntimeClasses repeatedly remains harmless. The file comment needs an addition, because it currently mentions only the omitted class as a mistake that shows at run time. It should also say that RegisterClass accepts a class that cannot be created, and that RegisterCreatable catches this while compiling.

The compiler itself covers the failing cases, and a failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: after RegisterRuntimeClasses, GetClass for names such as TVelDirectory, Tfrm_sys_session and TVelTabbedQueryEditor returns an entry whose IsAbstract is false, and InheritsFrom confirms the stated base. A second call should leave Count unchanged. It is also worth trying a wrong base by hand once, to see that the message points at the offending entry.

@@ -4,7 +4,9 @@
  * work is one straight run of calls, with no condition and no result to check. RegisterClass takes
  * its type as a template argument, so the type's header has to be included here. Two groups, the
  * special edits and the combo classes, are entered by functions of their own. Leaving a class out
- * still compiles; the gap shows when its name is looked up at run time.
+ * still compiles; the gap shows when its name is looked up at run time. RegisterClass also accepts
+ * a class that cannot be created, which shows only when an object is made from the name. Classes
+ * entered through RegisterCreatable are checked for that by the compiler.
  */
 #include "runtime/widgets/VelRuntimeClasses.h"
 
@@ -52,7 +54,34 @@
 #include "runtime/widgets/sys_view_container_frm.h"
 #include "runtime/VelWorkflowBase.h"
 
-// To add a class, include its header and add a line with the C++ type. The compiler does not tie
+#include <type_traits>
+
+namespace {
+
+// Whether RegisterClass stores a factory for ClassT. This repeats the condition RegisterClass
+// applies, so the two have to be kept alike. Without a factory the name is found, but creating an
+// object from it raises EVelClassError.
+template <class ClassT>
+constexpr bool HasRegistryFactory =
+    !std::is_abstract_v<ClassT> &&
+    TVelConstructibleBy<ClassT, typename ClassT::TVelClassRoot::TVelClassFactory>::value;
+
+// Enters ClassT as a class that is created by name and used as a BaseT. A class that does not fit
+// stops the build here instead of raising when its name is used.
+template <class BaseT, class ClassT>
+void RegisterCreatable(TVelClassRegistry& r) {
+  static_assert(std::is_base_of_v<BaseT, ClassT>,
+                "the class does not derive from the base it is created as");
+  static_assert(HasRegistryFactory<ClassT>,
+                "the class is abstract or lacks the constructor its root's factory calls");
+  r.RegisterClass<ClassT>();
+}
+
+}  // namespace
+
+// To add a class, include its header and add a line with the C++ type. RegisterCreatable also
+// takes the base the class is created as and checks both at compile time. The plain RegisterClass
+// makes no such check and suits abstract classes and bases. The compiler does not tie
 // this list to the class names used as text elsewhere, so renaming or dropping a type means
 // checking those texts too. TVelSidebarManager, for one, hands form classes as strings to
 // SetFunctionClassName.
@@ -60,6 +89,7 @@
   // Kept as a reference so that the entries go into the registry other code reads. A copy would
   // take the entries and be lost when the function returns.
   TVelClassRegistry& r = VelClassRegistry();
+  // These two roots are here mainly to be derived from, so they take the plain call.
   r.RegisterClass<TVelForm>();
   r.RegisterClass<TVelFunction>();
   // Entered in its own right although other windows derive from it, TVelSelectionForm among them.
@@ -82,18 +112,19 @@
   r.RegisterClass<Tfrm_sys_related_mtn>();
   // Toolbar and tree-node actions.
   r.RegisterClass<TVelNullButton>();
-  r.RegisterClass<TVelQuery>();
-  r.RegisterClass<TVelRemind>();
-  r.RegisterClass<TVelReadOnlyClassify>();
-  r.RegisterClass<TVelClassify>();
-  r.RegisterClass<TVelDirectory>();
-  r.RegisterClass<TVelNotImplementedNode>();
-  // Placeholders of functions not available yet.
-  r.RegisterClass<Tfrm_sys_notimplemented>();
-  r.RegisterClass<Tfrm_sys_sms>();
+  RegisterCreatable<TVelActionNode, TVelQuery>(r);
+  RegisterCreatable<TVelActionNode, TVelRemind>(r);
+  RegisterCreatable<TVelActionNode, TVelReadOnlyClassify>(r);
+  RegisterCreatable<TVelActionNode, TVelClassify>(r);
+  RegisterCreatable<TVelActionNode, TVelDirectory>(r);
+  RegisterCreatable<TVelActionNode, TVelNotImplementedNode>(r);
+  // Placeholders of functions not available yet. The first is a function without a window, in
+  // spite of its name.
+  RegisterCreatable<TVelFunction, Tfrm_sys_notimplemented>(r);
+  RegisterCreatable<TVelForm, Tfrm_sys_sms>(r);
   // Condition dialogs that query nodes name.
-  r.RegisterClass<Tfrm_sys_session>();
-  r.RegisterClass<Tfrm_sys_range_date_sel>();
+  RegisterCreatable<TVelSessionDialog, Tfrm_sys_session>(r);
+  RegisterCreatable<TVelSessionDialog, Tfrm_sys_range_date_sel>(r);
   // Record editors, the actions behind edit buttons and the data providers.
   r.RegisterClass<TVelBaseEditor>();
   r.RegisterClass<TVelSingleEditor>();
@@ -101,19 +132,19 @@
   r.RegisterClass<TVelTabbedEditor>();
   r.RegisterClass<TVelFlatEditor>();
   r.RegisterClass<TVelInfoViewer>();
-  r.RegisterClass<TVelPropertyGridEditor>();
-  r.RegisterClass<TVelGridEditor>();
+  RegisterCreatable<TVelBaseEditor, TVelPropertyGridEditor>(r);
+  RegisterCreatable<TVelBaseEditor, TVelGridEditor>(r);
   r.RegisterClass<Tfrm_sys_datadic_editor>();
-  r.RegisterClass<TVelQueryEditor>();
-  r.RegisterClass<TVelTabbedQueryEditor>();
+  RegisterCreatable<TVelBaseEditor, TVelQueryEditor>(r);
+  RegisterCreatable<TVelBaseEditor, TVelTabbedQueryEditor>(r);
   r.RegisterClass<TVelEditAction>();
-  r.RegisterClass<TVelEditTrace>();
+  RegisterCreatable<TVelEditAction, TVelEditTrace>(r);
   r.RegisterClass<TVelArticleEditor>();
-  r.RegisterClass<Tfrm_sys_article_editor>();
-  r.RegisterClass<TVelUnitConvertion>();
-  r.RegisterClass<TVelUomConvert>();
+  RegisterCreatable<TVelForm, Tfrm_sys_article_editor>(r);
+  RegisterCreatable<TVelEditAction, TVelUnitConvertion>(r);
+  RegisterCreatable<TVelEditAction, TVelUomConvert>(r);
   r.RegisterClass<TVelConnectionStringEditor>();
-  r.RegisterClass<Tfrm_sys_edit_trace>();
+  RegisterCreatable<TVelForm, Tfrm_sys_edit_trace>(r);
   r.RegisterClass<TVelDataProvider>();
   r.RegisterClass<TVelSerialPortConfig>();
   r.RegisterClass<TVelGridCellAction>();
